When the customer data tests fail, they say too little to find the faulty line in the sample files. A missing attribute and a malformed one both show up as 0, and a customer kind is reported without any level that needs it. One missing customer element or score file also stops the test before the rest is checked. The order test even passes when no arrival is found. Failures should show what the files contain and which look-up failed, carry on past a missing element, and treat an empty set of arrivals as a failure in both tests.

These tests check data that people edit by hand: level packs, customer settings, hit polygons and score tables. When one fails, the person reading it usually needs to open an XML file and correct an attribute. The checks themselves are sound, but their messages mostly repeat the name of the thing checked, so the reader has to search the files again to learn what the test saw.

The first cause is the numeric reading. Attr goes through atoi, and the timer checks compare a float from Seconds with 0.0f. An absent attribute and one holding text that is not a number both come out as 0. The messages print only the attribute name, so these two different mistakes look identical in the output.

Take a customer kind whose stand_wait_time is written as "abc". At present the comparison fails with 0 and the message reads "customer03 stand_wait_time" for kind 2. With the new lines it also names the first arrival of that kind and ends in stand_wait_time="abc". If the attribute is absent, the message ends in "stand_wait_time unset" instead. I use "unset" for both a missing and an empty attribute, because GetAttribute returns an empty string in either case.

The same applies to prices. If the score table of restaurant 2 has no dish attribute, the present message is the arrival's place followed by the word "dish". The new one adds config/2/scores.xml and "dish unset", so the reader knows which file to open. The dessert price currently gets the arrival's place alone, so it gains the same detail.

For arrivals, I put the written attributes into where itself, in parentheses after the pack, level, line and customer. Each order check already prints a.where, so they all gain the raw type and order numbers at once. A separate field would need another addition to every message, and a forgotten one would go unnoticed. Nothing compares where with anything in these tests, so making it longer affects only the text.

The order checks work on item codes, not on the numbers in the file, so the raw attributes are only half of the picture. For the checks on a plate I also print the four codes. An order of 100, 1000, 2000 and 0 fails today with "two parts of one kind", without saying which kind. The new text says there are 2 parts of the kind left product and lists codes 100 1000 2000 0. The ranges for counting the kinds stay as they are; only the loop over the three counters takes an index so that it can name each one.

The second cause is that fatal assertions sit inside loops. In the kind test, ASSERT_NE on the customer element ends the whole test at the first kind without one, and the boxes element does the same. Someone who adds three kinds and forgets their settings learns about them one run at a time. A non-fatal expectation still fails the test, so nothing is loosened, and the loop goes on to the remaining kinds.

Going on needs care with null pointers. The timer checks run only when the customer element exists, and the polygon checks only when the boxes element exists. A kind without a customer element still has its boxes checked, since the two come from different files. I also test the pose element before giving it to InitBBox, because whether that function accepts null has to be checked, and a missing pose is worth a clearer message than a polygon with too few corners. A pose that is absent cannot supply the three corners the check demands, so this asks for nothing new of the data.

The score table gets similar treatment. Its ASSERT_NE stops the order test at the first arrival of a restaurant without scores and prints only the restaurant number. A plain expectation there would repeat the same failure for every arrival of that restaurant, which would bury the other messages. A small set of restaurant numbers therefore keeps it to one report each. The price checks are skipped while scores is null, but the checks on the order's shape do not need the table and still run.

For failed look-ups I want the message to say how far the search got. GetXml returns null for a path that is not registered, whereas a missing or unreadable file gives an empty root. The text therefore says either that the path is not loaded, or that it has no such element or could not be read. I do not claim more than that, because an empty root does not reveal which of the two happened. When the top element exists but the kind is absent, the message names the element it looked for.

The third weakness is silence. All skips a pack without levels and a level that is not there. That is deliberate, since its comment limits it to restaurants whose pack is present, and I keep that behaviour. The order test, however, loops directly over the result, so an empty result means that it passes without checking a single order. The kind test does assert that something arrived, but prints no explanation.

I therefore assert in the order test that there are arrivals. This is safe for the present data, because the kind test already requires a non-empty set built from the same function. To explain an empty result, All notes each pack without levels, each absent level and each level without customers. The note appears only in the two messages about an empty result. I considered failing on every skipped pack, but that would change which sample sets are accepted, and this work is about reporting.

Replacing the set of kinds with a map keeps one check per kind and adds the first place where that kind arrives. Insertion into a map ignores later entries with the same key, so the first arrival in pack and level order wins. One example is enough to show why the kind is required, and listing them all would make the message very long. The kinds are still visited in ascending order, as they are with the set.

These are tests themselves, so what needs pinning down is that they still accept the sample files and reject the same faults as before. To try out the messages, I would damage a local copy: blank a timer, remove a boxes element, and drop a score table. Each should give a failure naming the attribute, element or file at fault, and the remaining kinds and orders should still be checked. The extra text is built on failure, apart from the place strings, the label of each kind and the notes on skipped packs and levels, which are cheap for files of this kind.

@@ -1,6 +1,7 @@
 // The sample customers and their orders as the story levels spawn them: every kind that
 // arrives has its configuration and hit polygons, waits and eats for some time, and every
 // order is one the restaurant charges for, so play stays sensible.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
   return atoi(node->GetAttribute(name).c_str());
 }
 
+// An attribute as the file writes it, for the failure messages: a value read as 0 may be
+// missing, empty or no number at all. Missing and empty both show as unset.
+std::string Written(TXmlNode* node, const char* name)
+{
+  const str value = node->GetAttribute(name);
+  if (value.length() == 0) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value.c_str() + "\"";
+}
+
+// The attributes that make an arrival, as the file writes them.
+std::string WrittenArrival(TXmlNode* e)
+{
+  std::string out;
+  for (const char* name : {"type", "order_1", "order_2", "order_3", "order_4", "order_5"})
+    out += (out.empty() ? "" : ", ") + Written(e, name);
+  return out;
+}
+
+// The item codes that the order became, the main code first.
+std::string Codes(const sArrival& a)
+{
+  std::string out = "codes";
+  for (int code : a.order) out += " " + std::to_string(code);
+  return out;
+}
+
 bool SimpleOrder(int number)
 {
   for (int n : {1, 2, 10, 12, 15, 16, 17})
@@ -49,7 +76,8 @@
     {
       TXmlNode* e = l->GetChild(str::getFormatted("customer%d", i).c_str());
       if (!e) break;
-      sArrival a{name + "/line" + std::to_string(line) + "/customer" + std::to_string(i),
+      sArrival a{name + "/line" + std::to_string(line) + "/customer" + std::to_string(i) +
+                   " (" + WrittenArrival(e) + ")",
                  TGVCustomerQueue::GetType(Attr(e, "type"), world), {0, 0, 0, 0}, false};
       const int o5 = Attr(e, "order_5");
       if (SimpleOrder(o5))
@@ -91,27 +119,56 @@
     TXmlNode* top = tree ? tree->GetChild(root) : nullptr;
     return top ? top->GetChild(TGVCustomer::ElementName(kind).c_str()) : nullptr;
   }
-  // Every arrival of every story level of the restaurants whose pack is there.
+  // Why a file gives no top element. A missing or unreadable file is an empty tree, so it
+  // looks the same as one without the element.
+  static std::string NoRoot(const str& path, const char* root)
+  {
+    if (!TResourceManager::GetInstance()->GetXml(path)) return std::string(path.c_str()) + " is not loaded";
+    return std::string(path.c_str()) + " has no <" + root + "> or could not be read";
+  }
+  // Why Kind finds nothing: the first step of its look-up that fails.
+  static std::string NoKind(const char* path, const char* root, int kind)
+  {
+    TXmlNode* tree = TResourceManager::GetInstance()->GetXml(path);
+    if (!tree || !tree->GetChild(root)) return NoRoot(path, root);
+    return std::string(path) + " has no <" + TGVCustomer::ElementName(kind).c_str() + "> in <" + root + ">";
+  }
+  // Every arrival of every story level of the restaurants whose pack is there; what is
+  // passed over is noted in mNotFound.
   std::vector<std::pair<int, sArrival>> All()
   {
     std::vector<std::pair<int, sArrival>> all;
+    mNotFound.clear();
     for (int world = 1; world <= 5; ++world)
     {
       const str path = str::getFormatted("config/levels/pack%d.xml", world);
       TXmlNode* pack = TResourceManager::GetInstance()->GetXml(path);
       TXmlNode* levels = pack ? pack->GetChild("levels") : nullptr;
-      if (!levels) continue;
+      if (!levels)
+      {
+        mNotFound += "\n  " + NoRoot(path, "levels");
+        continue;
+      }
       for (unsigned n = 1; n <= TUserData::kLevelsPerWorld; ++n)
       {
         const str name = str::getFormatted("level%u", n);
         TXmlNode* level = levels->GetChild(name.c_str());
-        if (!level) continue;
-        for (const sArrival& a : Arrivals(level, world, std::string(path.c_str()) + "/" + name.c_str()))
-          all.push_back(std::make_pair(world, a));
+        if (!level)
+        {
+          mNotFound += std::string("\n  ") + path.c_str() + " has no <" + name.c_str() + ">";
+          continue;
+        }
+        const std::string where = std::string(path.c_str()) + "/" + name.c_str();
+        const std::vector<sArrival> arrivals = Arrivals(level, world, where);
+        if (arrivals.empty()) mNotFound += "\n  " + where + " has no customers in its lines";
+        for (const sArrival& a : arrivals) all.push_back(std::make_pair(world, a));
       }
     }
     return all;
   }
+
+  // One line for each pack or level that gave All no arrivals.
+  std::string mNotFound;
 };
 
 float Seconds(TXmlNode* node, const char* name)
@@ -122,24 +179,36 @@
 // Each kind that arrives is configured: waits, reads and eats for some time, and can be hit.
 TEST_F(CustomerDataTest, EveryArrivingKindIsConfigured)
 {
-  std::set<int> kinds;
-  for (const auto& a : All()) kinds.insert(a.second.kind);
-  ASSERT_FALSE(kinds.empty());
-  for (int kind : kinds)
-  {
+  // Each kind with its first arrival, so that a failure names a level that needs the kind.
+  std::map<int, std::string> kinds;
+  for (const auto& a : All()) kinds.insert(std::make_pair(a.second.kind, a.second.where));
+  ASSERT_FALSE(kinds.empty()) << "no story level has an arrival:" << mNotFound;
+  for (const auto& entry : kinds)
+  {
+    const int kind = entry.first;
+    const std::string who =
+      std::string(TGVCustomer::ElementName(kind).c_str()) + ", first at " + entry.second;
+    // A missing element fails the test but leaves the other kinds to be checked.
     TXmlNode* c = Kind(TGVCustomer::kCustomersXml, "customers", kind);
-    ASSERT_NE(c, nullptr) << TGVCustomer::ElementName(kind).c_str();
-    for (const char* time : {"stand_wait_time", "sit_wait_time", "sit_read_time", "eat_dish_time",
-                             "chili_eat_time", "powered_chili_eat_time", "eat_donut_time", "eat_yoghurt_time",
-                             "drink_time", "eat_dessert_time", "sit_wait_dessert_time"})
-      EXPECT_GT(Seconds(c, time), 0.0f) << TGVCustomer::ElementName(kind).c_str() << " " << time;
+    EXPECT_NE(c, nullptr) << who << ": " << NoKind(TGVCustomer::kCustomersXml, "customers", kind);
+    if (c)
+    {
+      for (const char* time : {"stand_wait_time", "sit_wait_time", "sit_read_time", "eat_dish_time",
+                               "chili_eat_time", "powered_chili_eat_time", "eat_donut_time", "eat_yoghurt_time",
+                               "drink_time", "eat_dessert_time", "sit_wait_dessert_time"})
+        EXPECT_GT(Seconds(c, time), 0.0f) << who << ": " << Written(c, time);
+    }
     TXmlNode* boxes = Kind(TGVCustomer::kBoxesXml, "customers_boxes", kind);
-    ASSERT_NE(boxes, nullptr) << TGVCustomer::ElementName(kind).c_str();
+    EXPECT_NE(boxes, nullptr) << who << ": " << NoKind(TGVCustomer::kBoxesXml, "customers_boxes", kind);
+    if (!boxes) continue;
     for (const char* pose : {"bbox_stand", "bbox_sit"})
     {
+      TXmlNode* box = boxes->GetChild(pose);
+      EXPECT_NE(box, nullptr) << who << ": no <" << pose << "> among its boxes";
+      if (!box) continue;
       TGVGameObject::sBounds bounds;
-      TGVGameObject::InitBBox(boxes->GetChild(pose), bounds);
-      EXPECT_GE(bounds.mPoints.size(), 3u) << TGVCustomer::ElementName(kind).c_str() << " " << pose;
+      TGVGameObject::InitBBox(box, bounds);
+      EXPECT_GE(bounds.mPoints.size(), 3u) << who << ": too few corners in <" << pose << ">";
     }
   }
 }
@@ -148,16 +217,24 @@
 // levels serve desserts only after a dish; a dish names at least one part.
 TEST_F(CustomerDataTest, EveryOrderIsChargedFor)
 {
-  for (const auto& entry : All())
+  const std::vector<std::pair<int, sArrival>> all = All();
+  ASSERT_FALSE(all.empty()) << "no story level has an order to check:" << mNotFound;
+  std::set<int> noScores;
+  for (const auto& entry : all)
   {
     const int world = entry.first;
     const sArrival& a = entry.second;
-    TXmlNode* tree = TResourceManager::GetInstance()->GetXml(str::getFormatted("config/%d/scores.xml", world));
+    const str path = str::getFormatted("config/%d/scores.xml", world);
+    TXmlNode* tree = TResourceManager::GetInstance()->GetXml(path);
     TXmlNode* scores = tree ? tree->GetChild("scores") : nullptr;
-    ASSERT_NE(scores, nullptr) << world;
+    // Told once for each restaurant; its orders are still checked for all but the prices.
+    if (!scores && noScores.insert(world).second)
+    {
+      ADD_FAILURE() << "restaurant " << world << ": " << NoRoot(path, "scores");
+    }
     const int main = a.order[0];
     EXPECT_NE(main, TGVItemCodes::kItemDessert) << a.where << ": a dessert alone pays no price";
-    EXPECT_NE(main, 0) << a.where;
+    EXPECT_NE(main, 0) << a.where << ": no item for the order number";
     const char* price = nullptr;
     switch (main)
     {
@@ -169,13 +246,14 @@
     case TGVItemCodes::kItemDessert: break;
     default: price = "dish"; break;
     }
-    if (price)
-    {
-      EXPECT_GT(Attr(scores, price), 0) << a.where << " " << price;
+    if (scores && price)
+    {
+      EXPECT_GT(Attr(scores, price), 0) << a.where << ": " << path.c_str() << " has " << Written(scores, price);
     }
     if (main == TGVItemCodes::kItemPlate)
     {
-      EXPECT_NE(a.order[1] + a.order[2] + a.order[3], 0) << a.where << ": a plate with nothing on it";
+      EXPECT_NE(a.order[1] + a.order[2] + a.order[3], 0)
+        << a.where << ": a plate with nothing on it, " << Codes(a);
       // The waitress can bring a centre product alone, and a dish of one part of each kind.
       int simple = 0, parts = 0;
       int kinds[3] = {0, 0, 0};
@@ -189,12 +267,15 @@
         if (part >= TGVItemCodes::kItemRight1 && part < TGVItemCodes::kItemSauce1) ++kinds[1];
         if (part >= TGVItemCodes::kItemSauce1) ++kinds[2];
       }
-      EXPECT_TRUE(simple == 0 || parts == 1) << a.where << ": a centre product on a dish";
-      for (int k : kinds) EXPECT_LE(k, 1) << a.where << ": two parts of one kind";
-    }
-    if (a.dessert)
-    {
-      EXPECT_GT(Attr(scores, "dessert"), 0) << a.where;
+      EXPECT_TRUE(simple == 0 || parts == 1) << a.where << ": a centre product on a dish, " << Codes(a);
+      const char* const names[3] = {"left product", "right product", "sauce"};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(kinds[k], 1) << a.where << ": " << kinds[k] << " parts of the kind " << names[k] << ", " << Codes(a);
+    }
+    if (scores && a.dessert)
+    {
+      EXPECT_GT(Attr(scores, "dessert"), 0)
+        << a.where << ": " << path.c_str() << " has " << Written(scores, "dessert");
     }
   }
 }
